While the console is open, the keyboard can recall earlier input lines but cannot look back through the messages. Once a command prints more than fits in the message list, the user has to leave the keys or lose sight of the earlier rows. Page Up and Page Down, pressed in the input field, should move the message list back and forward by about one visible page, in whole rows, stopping at the first and last messages. The typed text, the history position and the key focus should stay as they are.

The console's key handler ends in a switch whose default case does nothing, and the comment after it says that every key from the field ends there, handled or not, and that the dialog's own handler does not see it. So when the field reports Page Up or Page Down, the key is consumed without effect. The message list gets no chance to react either, because nothing passes the key on to it. Showing the console puts the key focus in the field, so this handler is the natural place for the two keys.

The need follows from what the console holds. The message list and the history share a line limit, which is 1024 by default, and that is far more rows than a console of ordinary height displays. Up and Down are already taken by the history, so they cannot also scroll. Page Up and Page Down are free, and users tend to expect them to scroll in a text console.

I considered passing the key message on to the list box. The keys TListBox names for itself are Return, Up and Down, though, so it probably does nothing with the page keys, and it would also see a message whose source is the field. Moving the key focus to the list would be worse, because the user could no longer type while reading. The list box already has public operations for this: ScrollUpOneControl and ScrollDownOneControl move the view by one row, IsAtTop and IsAtBottom report the ends, and GetScrollPosition gives the current offset. Building a page from those steps keeps the view on row boundaries.

A fixed number of rows per key press would be simpler, but it would skip messages in a short console and crawl in a tall one. I therefore take the list's height as the page and add up the distance the view has travelled. After each step I check whether another step of the same size would exceed the page, and stop if it would. The rows share the list's font, so the last step is a good estimate of the next. The distance is an absolute value, so the same loop serves both directions.

Two examples show the effect. Take a list 200 units high whose rows are 16 high, with plenty of messages above the view. Today Page Up, key code 201, reaches the default case and the view stays put. With the new case the view moves 12 rows, or 192 units, because a thirteenth row would make 208 and pass 200. With a height of 160 and rows of 20, Page Down, key code 209, moves exactly 8 rows, since 140 plus 20 does not exceed 160 but 160 plus 20 does.

The edges need some care. The first step is taken before the distance is compared, so a row taller than the list still lets the view move by one row instead of sticking. At the top or bottom the loop stops before taking a step. The number of steps is also bounded by the number of rows, so an empty list does nothing, and a list whose view does not move cannot keep the loop running. A row of no height adds no distance and does not end the page early.

The key codes belong to this source file, next to the helper, because the class's enum lives in the header and nothing outside needs the new names. The helper takes the list box as a parameter and works through its public interface. The absolute value requires the cmath header, and the description at the top of the file has to mention the two keys. The handler still returns false for them, so a derived console that calls it gets the same answer as before.

A test should fill a fixed-height list with more rows than fit, send the key messages from the input field, and compare the scroll position before and after each key. It should pin down that the view stops at both ends, and that the field text, the history and the key focus are untouched. One point still has to be checked: a list without a fixed size grows with its rows, so its height may exceed what is visible, and one key press would then travel further than a visible page.

@@ -2,14 +2,47 @@
  * Runs a text console in a dialog: a message list above a one-line input field. Return takes the
  * line from the field, stores it in the history and passes it to HandleInput, which here echoes it
  * through Msg into the list. Up and Down move mHistoryPosition through the stored lines, and Tab
- * offers the text to CompleteText. Showing the console moves the key focus to the field, and
- * hiding it gives the focus back. One limit, mLineLimit, bounds both the list and the history.
+ * offers the text to CompleteText. Page Up and Page Down scroll the list by a page while the field
+ * keeps the key focus. Showing the console moves the key focus to the field, and hiding it gives
+ * the focus back. One limit, mLineLimit, bounds both the list and the history.
  */
 #include "TarnGUI/Controls/Console.h"
+
+#include <cmath>
 
 #include "TarnGUI/Framework/GuiController.h"
 #include "TarnGUI/Framework/GuiMessage.h"
 #include "TarnGUI/Framework/Settings/SettingsValues.h"
+
+namespace {
+
+// Input-library key codes of the keys that page through the messages.
+constexpr int kPageUpKey = 201;
+constexpr int kPageDownKey = 209;
+
+// Scrolls the list by as many whole rows as fit its height, and by one row at least, stopping at
+// either end. A list 200 high with rows 16 high moves by 12 rows.
+void ScrollPage(TListBox& list, bool up) {
+    const float page = list.GetSize().y;
+    const float start = list.GetScrollPosition()->y;
+    float moved = 0.0f;
+    // No page takes more steps than there are rows, even if the view does not move.
+    for (int steps = list.GetNumRows(); steps > 0; --steps) {
+        if (up ? list.IsAtTop() : list.IsAtBottom()) break;
+        if (up) {
+            list.ScrollUpOneControl();
+        } else {
+            list.ScrollDownOneControl();
+        }
+        const float distance = std::fabs(list.GetScrollPosition()->y - start);
+        const float step = distance - moved;
+        moved = distance;
+        // The next row is taken to be as high as the last one.
+        if (moved + step > page) break;
+    }
+}
+
+} // namespace
 
 TConsole::~TConsole() {
     // The controller holds the address of this member, so it has to let go before the console's
@@ -178,6 +211,9 @@
         if (mHistoryPosition < entries) ++mHistoryPosition;
         ShowHistoryEntry();
         break;
+    // Paging touches only the list: the typed text and the history position stay.
+    case kPageUpKey: ScrollPage(mList, true); break;
+    case kPageDownKey: ScrollPage(mList, false); break;
     default: break;
     }
     // Every key from the field ends here, handled or not, and the dialog's own handler does not
